The periodic restraint tests leave gaps. `ycom`, `zrange`, `zblock`, `zrgy` and `rgy` restraints are not evaluated in a cell, and no structure splits a group by moving its first atom away. The forces of a whole structure in a cell are computed but not compared. The long bonded chain is checked for a distance value only, without any force. Please cover these cases for energies and forces, including the chain in its different atom orders and wrappings. A wrong force in a cell would otherwise bend a simulation silently while the energy still looks right.

The periodic cases compare a moved structure with the whole one, and that comparison is only as good as the list of restraints and the set of structures it runs over. `restraints()` holds `RC_ZCOM` and `RC_XCOM` but not `RC_YCOM`, so one of three sibling axes has no periodic check. It also holds none of the z-kinds or the radius kinds. I want those kinds covered, and I want the force checks to be as complete as the energy checks.

The clearest weakness is in `MovedByCellVectorsKeepsTheWholeValue`. It evaluates the whole structure in the cell and asks for the gradient in `gw`, but nothing reads `gw` afterwards. Only the energy of that evaluation is compared with `e0`. A periodic path that returned the right energy and a wrong gradient for an unmoved structure would pass that step. Comparing `gw` with `g0` closes this at no extra evaluation.

Adding `RC_YCOM` to `restraints()` is the simple part. It measures a displacement between two centres, exactly as its two neighbours do, so it belongs in the same list. It then runs through the moved copies, the finite differences and the unset cell without any special treatment.

The z-kinds cannot simply join that list. `CmdReactCoord` documents that they read the whole centre as it is, without a minimum image, and that the first atom of a group stays where it stands while the others are placed by it. If the first atom has moved by a cell vector with a z component, the centre moves too, and the energy against fixed bounds rightly changes. A check that the energy is kept would therefore demand something the class does not promise.

An example shows the difference. Take a `zrange` with bounds 2 and 4, a force constant of 3 and a centre at z = 0.8, which gives 1/2 * 3 * 1.2^2 = 2.16. In a right-angled cell with a c edge of 24 A, moving atom 0 by one vector down puts the whole centre at -23.2. Against the original bounds the energy is 1/2 * 3 * 25.2^2, about 953. Against bounds moved by the same 24 A, which are -22 and -20, it is 2.16 again.

So I keep a separate list, `zRestraints()`, and move `m_refval` and `m_upper` by the z displacement of atom 0 in each copy. This states the documented behaviour exactly: the energy and every gradient component must equal those of the whole structure once the bounds travel with the first atom. The alternative is to pick only cell vectors without a z component. That would avoid the question instead of testing it, and it would be awkward in the octahedral cell, where the vectors are not aligned with the axes.

The radius kinds need their own treatment for another reason. A `zrgy` or `rgy` restraint has an energy but moves no atom, so its gradient is zero although its energy varies with the coordinates. Running them through the central differences would fail by design. `radiusRestraints()` therefore feeds a test that asks for the whole energy in every copy and for a gradient of exact zeros, with and without a cell. One of the three entries spans two molecules, so the step from one molecule to the next is also taken across the cell.

The structures need one more entry. The present split moves atoms 2, 3 and 9, so the atoms that lead molecules 0 and 2 stay put, and the rest are simply brought back to them. I add a copy in which atom 0 moves by (0, 1, -1) and atom 12 by (1, 0, 1). Now the other atoms of those molecules have to follow their first atom to a distant image, and the displacement between centres has to be folded afterwards. The new copy goes before the wrapped one, because the finite-difference test takes the last copy with `back()` and should keep using the wrapped structure.

The z-kind test could pass trivially if no copy moved atom 0 along z. I record the largest displacement and require it to exceed 1 A in each cell. In the right-angled cell the new copy alone moves atom 0 by the full c edge. The energies are also required to be above 1e-3, so that neither bound is satisfied with nothing to compare.

The z-kinds also belong in the finite-difference test, with their bounds moved to suit the wrapped copy. The bounds are chosen away from trouble: molecule 0 lies between 0.3 and 1.2 in z, the range begins at 2, and the block runs from -1 to 4. No small step crosses a bound or the middle of the block at 1.5, so the energy is smooth where the difference is taken. The test without a usable cell runs over all three lists, since an unset cell must behave as a null one for each of them.

The chain test compares `chainDistance` with the value of the chain as built, for every cell and atom order, both as built and wrapped. It never asks for a force, although the chain is the case where making a group whole depends on the bonds. I add restraints on it that read its centre against the probe, a fixed position and an origin, plus the two radii. The radius of gyration is a sharp check here: the chain's is about 23 A, and a piece placed at the wrong image would change it visibly.

Comparing chain forces needs care with indices. The atom orders give the same physical atom a different system index, so the gradients cannot be compared entry by entry. I read each gradient back in template order, with the probe last, before comparing it with the gradient of the chain in template order. Each atom keeps its template mass, so its share of the force must agree as well. The bonds are bound on the copy being evaluated, since an unbound shuffled group would be made whole in its own order.

The four chain cells are currently a local array of an unnamed struct inside the one test that uses them. Two tests now need them, so they move into `chainCells()`, which returns the existing `CellCase` type. The sizes, types and labels stay the same, and the distance test iterates over them as before. This also ends the local name `cells` hiding the function of the same name.

I keep `PERIODIC_TOL` for every comparison between the same geometry reached by different cell vectors, and `FD_TOL` for the differences. No existing check becomes weaker. The force comparison goes through one helper that first requires equal sizes and prints both numbers on a mismatch, where the present loop prints only the index. I leave `zwall` out of the z list, because the way its switch parameter is stored still has to be checked before I pick sensible values for it.

@@ -3,7 +3,10 @@
 // positions must keep its energy and forces whatever cell vectors the atoms
 // were moved by.  Each case compares the periodic evaluation of a moved
 // structure with the evaluation without a cell of the whole one, and the
-// periodic forces with central differences of the periodic energy.
+// periodic forces with central differences of the periodic energy.  The
+// z-kinds read the whole centre where the group's first atom stands, so their
+// bounds are moved along with that atom; zrgy and rgy have an energy and no
+// force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +71,8 @@
     return rc;
 }
 
-// Every restraint whose value the cell must not change, on the four molecules.
+// The restraints whose energy and forces the cell must not change, on the
+// four molecules.
 std::vector<CmdReactCoord> restraints()
 {
     using RC = CmdReactCoord;
@@ -82,6 +86,7 @@
     v.push_back(pos);
     v.push_back(restraint(RC::RC_DIST, {m0, m1}, 3.0));
     v.push_back(restraint(RC::RC_ZCOM, {m3, m0}, 1.0));
+    v.push_back(restraint(RC::RC_YCOM, {m1, m0}, 1.0));
     v.push_back(restraint(RC::RC_XCOM, {m1, m0}, 2.0));
     v.push_back(restraint(RC::RC_ANGLE, {m1, m0, m3}, 1.2));
     v.push_back(restraint(RC::RC_DIHE, {m2, m1, m0, m3}, 0.4));
@@ -104,6 +109,42 @@
     return v;
 }
 
+// The z-kinds on molecule 0, whose atoms lie at z from 0.3 to 1.2: the range
+// is above it, the block holds it.
+std::vector<CmdReactCoord> zRestraints()
+{
+    CmdReactCoord above = restraint(CmdReactCoord::RC_ZRANGE, {range(0, 4)}, 2.0);
+    above.m_upper = 4.0;
+    CmdReactCoord around = restraint(CmdReactCoord::RC_ZBLOCK, {range(0, 4)}, -1.0);
+    around.m_upper = 4.0;
+    return {above, around};
+}
+
+// A z-kind of molecule 0 with its bounds moved as far along z as the
+// molecule's first atom stands in x from its place in the whole structure.
+CmdReactCoord movedAlongZ(CmdReactCoord rc, const Frame& f, const std::vector<double>& x)
+{
+    const double dz = x[2] - f.x[2];
+    rc.m_refval += dz;
+    rc.m_upper += dz;
+    return rc;
+}
+
+// The radius kinds, on one molecule and on two: an energy, but no force.
+std::vector<CmdReactCoord> radiusRestraints()
+{
+    using RC = CmdReactCoord;
+    return {restraint(RC::RC_ZRGY, {range(0, 4)}, 1.0), restraint(RC::RC_RGY, {range(0, 4)}, 1.0),
+            restraint(RC::RC_RGY, {range(0, 8)}, 1.0)};
+}
+
+void expectSameForces(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(near(got[k], want[k], PERIODIC_TOL)) << k << ": " << got[k] << " vs " << want[k];
+}
+
 double periodicEnergy(const CmdReactCoord& rc, const Frame& f, const std::vector<double>& x,
                       const CmdCrystalUnit* cell, std::vector<double>* grad = nullptr)
 {
@@ -122,7 +163,8 @@
 }
 
 // The structures a run may present: a molecule moved whole by a cell
-// vector, far (several cell vectors), split atom by atom, and every atom
+// vector, far (several cell vectors), split atom by atom, split with the
+// first atom of a molecule moved away from the others, and every atom
 // wrapped into the cell as the engine's wrapping could leave it.
 std::vector<std::vector<double>> movedCopies(const CmdCrystalUnit& cell, const Frame& f)
 {
@@ -139,6 +181,10 @@
     moveAtom(cell, &x, 9, 0, 0, -1);
     out.push_back(x);
     x = f.x;
+    moveAtom(cell, &x, 0, 0, 1, -1);
+    moveAtom(cell, &x, 12, 1, 0, 1);
+    out.push_back(x);
+    x = f.x;
     cell.Image2Cell(f.n, x.data());
     out.push_back(x);
     return out;
@@ -168,12 +214,13 @@
             const double e0 = periodicEnergy(rc, f, f.x, nullptr, &g0);
             // whole and in a large cell: the same as without a cell
             EXPECT_TRUE(near(periodicEnergy(rc, f, f.x, &cc.cell, &gw), e0, PERIODIC_TOL));
+            expectSameForces(gw, g0);
             EXPECT_GT(std::fabs(e0), 1e-3);  // every case has a force to compare
             for (size_t c = 0; c < copies.size(); ++c) {
                 SCOPED_TRACE(testing::Message() << "moved copy " << c);
                 const double e = periodicEnergy(rc, f, copies[c], &cc.cell, &g);
                 EXPECT_TRUE(near(e, e0, PERIODIC_TOL)) << e << " vs " << e0;
-                for (size_t k = 0; k < g.size(); ++k) EXPECT_TRUE(near(g[k], g0[k], PERIODIC_TOL)) << k;
+                expectSameForces(g, g0);
             }
         }
     }
@@ -184,7 +231,9 @@
     const CellCase cc = cells()[1];
     const Frame f = fourMolecules(cc.cell.GetA());
     const std::vector<double> x = movedCopies(cc.cell, f).back();
-    for (const CmdReactCoord& rc : restraints()) {
+    std::vector<CmdReactCoord> all = restraints();
+    for (const CmdReactCoord& rc : zRestraints()) all.push_back(movedAlongZ(rc, f, x));
+    for (const CmdReactCoord& rc : all) {
         // the RMSD gradient holds the fit fixed: exact only when the fit
         // group is the RMSD group
         const bool rmsd = rc.m_itype == CmdReactCoord::RC_RMSD || rc.m_itype == CmdReactCoord::RC_DRMSD;
@@ -211,11 +260,64 @@
     const Frame f = fourMolecules(cell.GetA());
     std::vector<double> x = f.x;
     for (int a = 0; a < 4; ++a) moveAtom(cell, &x, a, 1, 0, 0);
-    for (const CmdReactCoord& rc : restraints()) {
+    std::vector<CmdReactCoord> all = restraints();
+    for (const CmdReactCoord& rc : zRestraints()) all.push_back(rc);
+    for (const CmdReactCoord& rc : radiusRestraints()) all.push_back(rc);
+    for (const CmdReactCoord& rc : all) {
         SCOPED_TRACE(testing::Message() << "kind " << rc.m_itype);
         std::vector<double> g1, g2;
         EXPECT_EQ(periodicEnergy(rc, f, x, &unset, &g1), periodicEnergy(rc, f, x, nullptr, &g2));
         EXPECT_EQ(g1, g2);
+    }
+}
+
+TEST(RestraintPeriodic, ZKindsReadTheCentreWhereTheFirstAtomStands)
+{
+    for (const CellCase& cc : cells()) {
+        SCOPED_TRACE(cc.what);
+        const Frame f = fourMolecules(cc.cell.GetA());
+        const std::vector<std::vector<double>> copies = movedCopies(cc.cell, f);
+        double farthest = 0.0;
+        for (const CmdReactCoord& rc : zRestraints()) {
+            SCOPED_TRACE(testing::Message() << "kind " << rc.m_itype);
+            std::vector<double> g0, g;
+            const double e0 = periodicEnergy(rc, f, f.x, nullptr, &g0);
+            EXPECT_GT(e0, 1e-3);
+            EXPECT_TRUE(near(periodicEnergy(rc, f, f.x, &cc.cell, &g), e0, PERIODIC_TOL));
+            expectSameForces(g, g0);
+            for (size_t c = 0; c < copies.size(); ++c) {
+                SCOPED_TRACE(testing::Message() << "moved copy " << c);
+                const CmdReactCoord moved = movedAlongZ(rc, f, copies[c]);
+                farthest = std::fmax(farthest, std::fabs(moved.m_refval - rc.m_refval));
+                const double e = periodicEnergy(moved, f, copies[c], &cc.cell, &g);
+                EXPECT_TRUE(near(e, e0, PERIODIC_TOL)) << e << " vs " << e0;
+                expectSameForces(g, g0);
+            }
+        }
+        EXPECT_GT(farthest, 1.0);  // some copy moves the centre along z
+    }
+}
+
+TEST(RestraintPeriodic, RadiiKeepTheWholeValueAndMoveNoAtom)
+{
+    for (const CellCase& cc : cells()) {
+        SCOPED_TRACE(cc.what);
+        const Frame f = fourMolecules(cc.cell.GetA());
+        const std::vector<std::vector<double>> copies = movedCopies(cc.cell, f);
+        const std::vector<double> none(f.x.size(), 0.0);
+        for (const CmdReactCoord& rc : radiusRestraints()) {
+            SCOPED_TRACE(testing::Message() << "kind " << rc.m_itype);
+            std::vector<double> g;
+            const double e0 = periodicEnergy(rc, f, f.x, nullptr, &g);
+            EXPECT_GT(e0, 1e-3);
+            EXPECT_EQ(g, none);
+            for (size_t c = 0; c < copies.size(); ++c) {
+                SCOPED_TRACE(testing::Message() << "moved copy " << c);
+                const double e = periodicEnergy(rc, f, copies[c], &cc.cell, &g);
+                EXPECT_TRUE(near(e, e0, PERIODIC_TOL)) << e << " vs " << e0;
+                EXPECT_EQ(g, none);
+            }
+        }
     }
 }
 
@@ -307,6 +409,47 @@
     return rc.CalcValue(x.data(), c.m.data(), c.map.data(), nullptr, nullptr, cell);
 }
 
+// Restraints on the chain's centre, and on its radii (the radius of gyration
+// of the whole chain is about 23 A).
+std::vector<CmdReactCoord> chainRestraints(const Chain& c)
+{
+    using RC = CmdReactCoord;
+    RC pos = restraint(RC::RC_POS, {c.chain}, 0.0);
+    RC shell = restraint(RC::RC_RRANGE, {c.chain}, 1.0);
+    shell.m_upper = 2.0;
+    const double p[3] = {2.0, -3.0, 1.0}, q[3] = {2.0, 3.0, -4.0};
+    for (int d = 0; d < 3; ++d) {
+        pos.m_P[d] = p[d];
+        shell.m_Q[d] = q[d];
+    }
+    pos.m_bRefPos = true;
+    return {restraint(RC::RC_DIST, {c.chain, c.probe}, 7.0), restraint(RC::RC_YCOM, {c.chain, c.probe}, 8.0), pos,
+            shell, restraint(RC::RC_RGY, {c.chain}, 20.0), restraint(RC::RC_ZRGY, {c.chain}, 1.0)};
+}
+
+// The energy of a restraint bound to the chain's bonds; its gradient in the
+// template's atom order, the probe last, whatever the chain's own order.
+double chainEnergy(CmdReactCoord rc, const Chain& c, const std::vector<double>& x, const CmdCrystalUnit* cell,
+                   std::vector<double>* grad)
+{
+    std::vector<double> g(x.size(), 0.0);
+    rc.BindBonds(c.bonds);
+    const double e = rc.DoRestrainForce(1, 0, g.data(), x.data(), c.m.data(), c.map.data(), nullptr, nullptr, cell);
+    *grad = g;
+    const int n = Chain::kAtoms;
+    for (int t = 0; t < n; ++t)
+        for (int d = 0; d < 3; ++d) (*grad)[(size_t)(3 * t + d)] = g[(size_t)(3 * c.index[(size_t)t] + d)];
+    return e;
+}
+
+std::vector<CellCase> chainCells()
+{
+    return {{"cubic 80", makeCell("cubic", 80, 80, 80, 90)},
+            {"cubic 60", makeCell("cubic", 60, 60, 60, 90)},
+            {"cubic 52", makeCell("cubic", 52, 52, 52, 90)},
+            {"octahedron 52", makeCell("octa", 52, 52, 52, kOctaAngle)}};
+}
+
 TEST(ReactCoordWhole, ChainCentreIndependentOfAtomOrderAndWrapping)
 {
     const std::vector<int> tmpl = chainOrders()[0].second;
@@ -314,10 +457,7 @@
     // the value of the chain as built, without a cell
     const double want = chainDistance(whole, whole.x, nullptr);
     EXPECT_GT(want, 9.0);
-    struct { const char* what; CmdCrystalUnit cell; } cells[] = {
-        {"cubic 80", makeCell("cubic", 80, 80, 80, 90)}, {"cubic 60", makeCell("cubic", 60, 60, 60, 90)},
-        {"cubic 52", makeCell("cubic", 52, 52, 52, 90)}, {"octahedron 52", makeCell("octa", 52, 52, 52, kOctaAngle)}};
-    for (const auto& cc : cells)
+    for (const CellCase& cc : chainCells())
         for (const auto& order : chainOrders()) {
             SCOPED_TRACE(testing::Message() << cc.what << ", " << order.first);
             const Chain c(order.second);
@@ -328,6 +468,32 @@
             cc.cell.Image2Cell(Chain::kAtoms + 1, wrapped.data());
             EXPECT_TRUE(near(chainDistance(c, wrapped, &cc.cell), want, PERIODIC_TOL));
         }
+}
+
+TEST(ReactCoordWhole, ChainRestraintsIndependentOfAtomOrderAndWrapping)
+{
+    const Chain whole(chainOrders()[0].second);
+    const std::vector<CmdReactCoord> declared = chainRestraints(whole);
+    for (size_t k = 0; k < declared.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << declared[k].m_itype);
+        std::vector<double> g0, g;
+        const double e0 = chainEnergy(declared[k], whole, whole.x, nullptr, &g0);
+        EXPECT_GT(e0, 1e-3);
+        for (const CellCase& cc : chainCells())
+            for (const auto& order : chainOrders()) {
+                SCOPED_TRACE(testing::Message() << cc.what << ", " << order.first);
+                const Chain c(order.second);
+                const CmdReactCoord rc = chainRestraints(c)[k];
+                // as built, and every atom wrapped on its own
+                std::vector<std::vector<double>> copies(2, c.x);
+                cc.cell.Image2Cell(Chain::kAtoms + 1, copies[1].data());
+                for (const std::vector<double>& x : copies) {
+                    const double e = chainEnergy(rc, c, x, &cc.cell, &g);
+                    EXPECT_TRUE(near(e, e0, PERIODIC_TOL)) << e << " vs " << e0;
+                    expectSameForces(g, g0);
+                }
+            }
+    }
 }
 
 TEST(ReactCoordWhole, GroupOfUnbondedPartsHalfACellApartIsReportedOnce)
